The clock format is wrong for locales whose time format puts a flag or a width inside a conversion. `OsTimePatternOfFormat` takes the flag itself for the conversion and the letter after it for literal text, so `%-H:%M` loses its hour and a 24-hour user is probably given a 12-hour clock. Conversions carrying the strftime flags `-`, `_`, `0`, `^` and `#`, or a width, should be understood, with the padding flags deciding between a one-digit and a two-digit hour. Formats without flags or widths must give the patterns they give today.

`OsTimePatternOfFormat` turns strftime text into pattern letters such as `HH`, `h` and `tt`. On a `%` it steps once, skips any `E` or `O` modifier, and switches on the next character. That covers the portable form of a conversion. The C library on this platform also accepts flags and a decimal width between the `%` and the modifier. The present code has no notion of either, and a locale's time format is free to use them.

The failure follows directly from the switch. For `%-H`, the character it examines is `-`, which matches no case, so the default adds an empty string. The conversion is then considered finished. The `H` is met next as an ordinary character, and the function's comment says that literal letters become blanks. The hour therefore turns into a space, although the format states it clearly.

With `%-H:%M`, the present lines give a blank, a colon and `mm`, so the pattern is " :mm". No hour letter is left in it. `OsTimeClockFormatOfPattern` derives its flags from the pattern, and bit 0 stands for the 24-hour clock. Without a capital `H` it probably reports 0, which means a 12-hour clock without a marker. With the new lines the pattern is "H:mm", which should report the 24-hour bit alone.

The marker has the same weakness. In `%I:%M %^p` the `^` only asks for upper case, yet today it hides the `p`, and the pattern ends in blanks where `tt` belongs. The 12-hour user then probably loses the AM/PM bit. `StClock.cpp` passes the result of `OsTimeGetClockFormat` straight into the clock text, so such a mistake is something the user can see on the clock.

The smallest repair would be to widen the existing `while` loop so that it also skips flags and digits. That would bring the letter back, but it would throw away what the flag says. `%-I` would become `hh`, although the locale asks for no leading zero, and bit 2 of the clock format exists to report exactly that difference. The padding flag therefore has to be remembered and not just skipped.

I also considered one case per combination inside the switch. Four hour letters and three padding flags make that long, and the flags would still have to be parsed first. I prefer to separate the two questions. `ReadTimeConversion` reads the syntax of one conversion and reports its padding flag and its letter. `HourLetters` decides how many digits the hour has. The switch keeps its job of mapping letters to pattern text.

The reader follows the order that strftime prescribes: flags, width, modifiers, letter. Several flags may stand together, and when more than one of them concerns padding, the last one counts. A `0` in the flag position is a flag, because a width never begins with zero. So `%02H` is read as zero padding with width 2, and `%_2H` as blank padding with the same width. The modifier loop keeps its present form and merely moves into the reader.

The width itself is read and dropped. It can only add leading characters to a field, and the pattern letters know just one digit or two for an hour. An hour with a width of 5 is still best described as two digits when it is padded with zeros. `%2H:%M` today gives " :mm", because the `2` is taken for the conversion. With the new lines it gives "HH:mm", the same as the format without the width.

For the hour, an explicit padding flag overrides what the letter implies. `0` gives two digits, while `-` and `_` give one. Blank padding belongs with the single digit because `%k` and `%l`, which pad with blanks by definition, already map to `H` and `h`. Without a padding flag, `H` and `I` remain at two digits and `k` and `l` at one, so the four plain conversions give the same letters as now. As a second example, `%0l:%M %p` gives " :mm tt" today and "hh:mm tt" afterwards.

Minutes and seconds do not follow the padding flag. The pattern letters that `OsSysLocal.h` describes contain only `mm` and `ss` for them, and none of the clock-format bits concerns minutes or seconds. Producing a single `m` for `%-M` would introduce a letter that this header does not mention, without any benefit to the clock. I leave a comment at those cases, since someone reading the hour case next to them would otherwise ask why the treatment differs.

The composed conversions `%r`, `%R`, `%T` and `%X` also keep their fixed text whatever flag precedes them. Such a flag is about the conversion as a whole and not about the hour inside it, so guessing a one-digit hour from it would be a stretch. What changes for them is only that a flag or width in front no longer hides them.

The end of the text needs care, because the loop steps once more after every conversion. At present only a `%`, with or without modifiers, can run into the terminator inside the switch. The reader can now also meet it after a flag or a width, as in a format that ends in `%-`. It stops at the terminator and reports a letter of 0. The existing `case 0` then returns before the loop moves on, so that case stays and only its comment needs widening.

One small difference appears for conversions that the pattern does not express. `%-d` today adds a blank, because its `d` is taken for a literal letter. Afterwards it adds nothing, exactly like a plain `%d`. That is more consistent, and it cannot affect the clock format, since neither a blank nor an empty string is a pattern letter. Conversions without flags or widths take the same path through the switch as before, apart from the grouped hour cases.

A test should pin the patterns directly, as `OsTimePatternOfFormat` is declared for tests. I would check `%-H:%M`, `%_I:%M %p`, `%0k:%M`, `%2H:%M` and `%I:%M %^p`, then a combination such as `%-OH`, and texts ending in `%-` and `%5`. The plain `%H`, `%k`, `%I` and `%l` belong beside them, to show that their defaults hold. For `%-H:%M` and `%0l:%M %p`, the flags from `OsTimeClockFormatOfPattern` are worth checking as well, because those bits are what the clock finally uses.

@@ -1,5 +1,6 @@
 // OsTime.cpp: calendar arithmetic on file times (proleptic Gregorian, by days since 1970), the clock
-// format from the locale's time format, and the counter.
+// format from the locale's time format (strftime text with its flags, widths and modifiers), and the
+// counter.
 #include "Base/Os/Win32/OsTime.h"
 
 #include "Base/Os/Win32/OsSysLocal.h"
@@ -69,6 +70,59 @@
     // Why: a 64-bit product overflows after hours of a nanosecond counter; the wide product keeps every
     // result exact that fits in 64 bits.
     return (uint64_t)((unsigned __int128)counts * scale / frequency);
+}
+
+// One strftime conversion as a format writes it.
+struct TimeConversion {
+    char pad;    // '-' no padding, '_' blanks, '0' zeros; 0 when the letter's own padding holds
+    char letter; // 0 when the text ends before the letter
+};
+
+// Flags that choose the padding of a number.
+bool IsPadFlag(char ch) {
+    return ch == '-' || ch == '_' || ch == '0';
+}
+
+// Flags that choose the case of a text; the pattern does not express them.
+bool IsCaseFlag(char ch) {
+    return ch == '^' || ch == '#';
+}
+
+// Reads the conversion whose "%" is at text: flags, width, modifiers and letter, in this order, so
+// "%-I", "%_2H" and "%OH" are one conversion each. Returns the place of the letter, or of the
+// terminator when the text ends first.
+const char* ReadTimeConversion(const char* text, TimeConversion* conversion) {
+    const char* p = text + 1;
+    conversion->pad = 0;
+    // Of several padding flags the last one counts. A "0" here is a flag: no width begins with it.
+    for (; IsPadFlag(*p) || IsCaseFlag(*p); ++p) {
+        if (IsPadFlag(*p)) conversion->pad = *p;
+    }
+    // A width only adds leading characters, for which there are no pattern letters.
+    while (*p >= '0' && *p <= '9') ++p;
+    while (*p == 'E' || *p == 'O') ++p; // alternative-digit modifiers
+    conversion->letter = *p;
+    return p;
+}
+
+// Pattern letters of an hour that stands alone (H, k, I or l). Two letters mean a leading zero, so
+// blanks count as one digit: "%_H" is the same as "%k".
+const char* HourLetters(const TimeConversion& conversion) {
+    bool twoDigits;
+    switch (conversion.pad) {
+    case '0':
+        twoDigits = true;
+        break;
+    case '-':
+    case '_':
+        twoDigits = false;
+        break;
+    default:
+        twoDigits = conversion.letter == 'H' || conversion.letter == 'I';
+        break;
+    }
+    if (conversion.letter == 'H' || conversion.letter == 'k') return twoDigits ? "HH" : "H";
+    return twoDigits ? "hh" : "h";
 }
 
 } // namespace
@@ -134,7 +188,8 @@
 }
 
 // Walks the strftime text and appends the pattern letters for each conversion; other characters
-// are copied, letters becoming blanks. "%I:%M %p" becomes "hh:mm tt".
+// are copied, letters becoming blanks. "%I:%M %p" becomes "hh:mm tt", and "%-H:%M" becomes "H:mm".
+// A padding flag changes only an hour that stands alone; %r, %R, %T and %X keep their fixed text.
 void OsTimePatternOfFormat(const char* format, char* dest, unsigned bytes) {
     ASSERT(dest);
     if (!bytes) return;
@@ -143,25 +198,20 @@
         char literal[2] = {*p, 0};
         const char* add = literal;
         if (*p == '%') {
-            ++p;
-            while (*p == 'E' || *p == 'O') ++p; // alternative-digit modifiers
-            switch (*p) {
+            TimeConversion conversion;
+            p = ReadTimeConversion(p, &conversion);
+            switch (conversion.letter) {
             case 'H':
-                add = "HH";
-                break;
             case 'k':
-                add = "H";
-                break;
             case 'I':
-                add = "hh";
-                break;
             case 'l':
-                add = "h";
+                add = HourLetters(conversion);
                 break;
             case 'p':
             case 'P':
                 add = "tt";
                 break;
+            // Minutes and seconds have two digits in every pattern, whatever their padding flag.
             case 'M':
                 add = "mm";
                 break;
@@ -181,10 +231,11 @@
             case '%':
                 add = "%";
                 break;
-            // A lone "%" at the end: the loop's own step would otherwise move past the terminator.
+            // The text ends inside a conversion ("%", "%-" or "%5"): the loop's own step would
+            // otherwise move past the terminator.
             case 0:
                 return;
-            // Conversions that are not listed add nothing to the pattern.
+            // Conversions that are not listed add nothing to the pattern, with or without flags.
             default:
                 add = "";
                 break;
